Captioned check boxes and radio buttons created with the standard BS_LEFTTEXT style still show their mark at the left edge, so settings columns with marks lined up on the right cannot be skinned. With that style, the mark should stand at the right edge and the caption should take the space to its left.

The horizontal position of the mark is fixed today. `box.OffsetRect(1, dy)` always puts the mark one pixel in from the left edge, and `caption.left = box.right + 1` always gives the caption the space to the right of it. Only `dy` varies. The bit that Windows defines for this purpose, BS_LEFTTEXT with the value 0x20, has no influence on either statement, so a button that carries it looks the same as one without it.

I decide the side once, before the box is computed, and use that decision in both places. The painter takes `box` by reference, so moving the box before the painter is made should carry the bevel, the fill and the cross along without changes to the drawing itself. Mirroring the finished bitmap would also mirror the bevel light, and right-aligning the caption text would leave the mark where it is. I test the bit as 0x20 with its name in a comment, because I have not checked that the platform headers define the name.

Take a client 100 pixels wide and a 13-pixel box. Today the box spans 1 to 14 and the caption rectangle runs from 15 to 100, with or without BS_LEFTTEXT. With the style set, the new offset is 100 - 13 - 1 = 86, so the box spans 86 to 99 and the caption rectangle runs from 0 to 85. Both layouts keep one free pixel at the outer edge and one between mark and caption. Without the style the offset is still 1 and the caption still starts at 15.

A button without a caption has a mark as large as the client area, so it has no side to choose, and I keep its offset of 1 even when the style is set. The mark is probably part of a cached face, so changing the style after the first paint would need that face rebuilt; I limit this work to buttons created with the style. A test should pin the mark and caption positions for a check box and a radio button with the style, the old positions without it, and the unchanged mark when the caption is empty.

@@ -311,7 +311,11 @@
     const COLORREF mid = enabled ? Color(COOLCOLOR_STATIC) : Color(COOLCOLOR_BACKGROUND);
     const COLORREF bright = enabled ? Color(COOLCOLOR_STATIC_BRIGHT) : Color(COOLCOLOR_LIGHT);
 
-    // The mark box: a square of the text's height at the left, or the whole client area.
+    // BS_LEFTTEXT (0x20, also named BS_RIGHTBUTTON) puts the mark to the right of the caption.
+    // Without a caption the mark fills the client area, so there is no side to choose.
+    const bool markAtRight = (style & 0x20) != 0 && GetWindowTextLength() != 0;
+
+    // The mark box: a square of the text's height at the left or right, or the whole client area.
     CRect box;
     // With no caption the mark fills the client area; otherwise it is a square as tall as an "X"
     // in the DC's font.
@@ -331,7 +335,10 @@
         dy = client.Height() - box.bottom + box.top - 1;
     else
         dy = (client.Height() - box.Height()) / 2;
-    box.OffsetRect(1, dy);
+    // The mark stands one pixel in from its edge. Example: in a 100-pixel-wide client a 13-pixel
+    // box starts at 1 on the left side and at 86 on the right side.
+    const int dx = markAtRight ? client.Width() - box.Width() - 1 : 1;
+    box.OffsetRect(dx, dy);
 
     // Returns a painter for one state. It captures client, box, style and the colours by
     // reference, so it must run before this method returns.
@@ -398,8 +405,11 @@
     else if (!(style & BS_FLAT))
         pDC->Draw3dRect(&client, Color(COOLCOLOR_LIGHT), Color(COOLCOLOR_SHADOW));
     CRect caption(client);
-    // The caption starts one pixel right of the mark.
-    caption.left = box.right + 1;
+    // The caption keeps one pixel from the mark, on whichever side the mark stands.
+    if (markAtRight)
+        caption.right = box.left - 1;
+    else
+        caption.left = box.right + 1;
     DrawCaption(pDC, &caption, style, nullptr);
 }
 
